The component field tests check one field at a time, and mostly one component at a time. They do not show what a form's field does when its name passes from one component to another, when a named component goes straight from one form to another, or when a component of a derived class takes the name. Please cover these cases, including that a refused rename or move leaves the fields involved as they were. The test form should also be safe to destroy while its fields are still bound, since form code depends on these pointers.

A form registers a field under a name, and the owned component of that name is stored in the field until it is renamed, removed or destroyed. That is a small state machine with two parties, the form and whichever component currently holds the name. The weak point of such a mechanism is the handover: a former holder that clears a field it no longer occupies, or a refused operation that has already changed something.

The present tests are thin there. In `DestroyComponentsClearsFields`, only `Button1` is filled before `DestroyComponents()` runs, so nothing is learned about a form with several bound fields. In the refusal test, the checks end once `plain->Name()` is empty and `form.Button1` is null. They do not show that the name is still usable afterwards, which is what a form author would care about next.

The fixture needs attention first. `TFieldForm` registers the addresses of its own members `Button1` and `Helper`, but it has no destructor of its own. If a test ends with a bound component, the base destructor destroys that component after the derived part of the form is gone, and the field is then cleared through a pointer to a member whose lifetime has ended. The component class documents the remedy: a class whose owned components use its members while they die calls `DestroyComponents()` at the start of its destructor. I give `TFieldForm` exactly that, so that new tests can end with bound fields without hidden undefined behaviour.

The alternative is to have every test empty its form by hand before it ends. That is easy to forget, and a test that forgets would probably still pass, which makes the mistake hard to notice. A destructor in the fixture settles it once, and it also shows the pattern a real form should follow. Calling it after a test has already destroyed the components should be harmless, because no components are left to destroy.

For the derived class I add `TSpecialButton`, which inherits from `TButtonLike`. `RegisterField` decides whether a component fits with a `dynamic_cast` to the field's type, so a `TSpecialButton` must be accepted by a `TButtonLike*` field. A comparison of exact classes would wrongly refuse it, and a test that uses only `TButtonLike` for `Button1` would not notice the difference.

The handover test uses two components in one form. `first` takes the name `Button1`, and `second` then asks for the same name. That must raise `EComponentError`, because names are unique within an owner, and afterwards `second` has an empty name and the field still points to `first`. When `first` becomes `Other`, `second` can take the name and the field points to `second`. Deleting `first` at that stage must not disturb the field. An implementation that cleared the field on the death of any earlier holder would leave null there, where the test expects `second`.

The same test ends by renaming `second` from `Button1` to `Helper`, both of which are field names. One call then has to clear one field and fill another: `form.Button1` becomes null and `form.Helper` becomes `second`. This is the only step in which two fields change in a single rename, so it deserves its own pair of checks.

For the refused type I continue the existing test instead of writing a new one, because the interesting state is the one the refusal leaves behind. `FindComponent("Button1")` must return null, a fitting `TButtonLike` must be able to take the name, and the refused component must still be able to bind to `Helper`, whose type is `TComponent*`. I leave the exact message check alone, and I do not add one for the name clash, since its text is not something these tests should fix.

The move test needs two forms that both have a `Button1` field. With a component called `Button1` in each, inserting the source's component into the target must be refused, and both fields must keep their own component. Once the blocking component is deleted, the same insertion succeeds: `source.Button1` goes from `button` to null, and `target.Button1` becomes `button`. Checking the source side matters, because a stale pointer there would outlive the component as soon as the target form destroys it.

In `DestroyComponentsClearsFields` I bind `Helper` as well. Today that field is null both before and after the call, simply because no component is ever given its name, so checking it would prove nothing. With a `TComponent` named `Helper`, it is non-null before `DestroyComponents()` and must be null after it. I assert the non-null state first so that the later check cannot pass for the wrong reason.

I deliberately leave out one question: what happens when a field is registered after a component of that name already exists. The documented behaviour speaks of a component taking a name, not of late registration, so a test would have to guess. Every expectation I add rests on the documented rules for names and fields or on behaviour the existing checks already establish, and no production code has to change for it.

@@ -13,6 +13,13 @@
 };
 CORE_CLASS_IMPL(TButtonLike)
 
+// Derived from the class of a field, so the field can hold it too.
+class TSpecialButton : public TButtonLike {
+    CORE_CLASS(TSpecialButton, TButtonLike)
+    explicit TSpecialButton(TComponent* owner) : TButtonLike(owner) {}
+};
+CORE_CLASS_IMPL(TSpecialButton)
+
 // A form whose code reaches two of its components through fields.
 class TFieldForm : public TComponent {
     CORE_CLASS(TFieldForm, TComponent)
@@ -21,6 +28,9 @@
         RegisterField("Button1", &Button1);
         RegisterField("Helper", &Helper);
     }
+    // Bound components clear their fields as they die, so they must go
+    // while the fields still exist.
+    ~TFieldForm() override { DestroyComponents(); }
     TButtonLike* Button1 = nullptr;
     TComponent* Helper = nullptr;
 };
@@ -54,6 +64,30 @@
     delete helper;
 }
 
+TEST(ComponentField, PassesToTheNextComponentOfTheName)
+{
+    TFieldForm form(nullptr);
+    auto* first = new TButtonLike(&form);
+    auto* second = new TSpecialButton(&form);
+    first->SetName("Button1");
+
+    // While the name is taken, the field stays with the component that has it.
+    EXPECT_THROW(second->SetName("Button1"), EComponentError);
+    EXPECT_EQ(second->Name(), "");
+    EXPECT_EQ(form.Button1, first);
+
+    first->SetName("Other");
+    second->SetName("Button1");
+    EXPECT_EQ(form.Button1, second);
+    delete first;  // the former holder leaves the field alone
+    EXPECT_EQ(form.Button1, second);
+
+    // A rename from one field's name to another's changes both fields.
+    second->SetName("Helper");
+    EXPECT_EQ(form.Button1, nullptr);
+    EXPECT_EQ(form.Helper, second);
+}
+
 TEST(ComponentField, AComponentTheFieldCannotHoldIsRefused)
 {
     TFieldForm form(nullptr);
@@ -66,15 +100,48 @@
     }
     EXPECT_EQ(plain->Name(), "");
     EXPECT_EQ(form.Button1, nullptr);
+
+    // The name stays free for a component that fits, and the refused one can
+    // still take the name of a field that holds its class.
+    EXPECT_EQ(form.FindComponent("Button1"), nullptr);
+    auto* button = new TButtonLike(&form);
+    button->SetName("Button1");
+    EXPECT_EQ(form.Button1, button);
+    plain->SetName("Helper");
+    EXPECT_EQ(form.Helper, plain);
 }
 
 TEST(ComponentField, DestroyComponentsClearsFields)
 {
     TFieldForm form(nullptr);
     (new TButtonLike(&form))->SetName("Button1");
+    (new TComponent(&form))->SetName("Helper");
     ASSERT_NE(form.Button1, nullptr);
+    ASSERT_NE(form.Helper, nullptr);
     form.DestroyComponents();
+    EXPECT_EQ(form.Helper, nullptr);
     EXPECT_EQ(form.Button1, nullptr);
+}
+
+TEST(ComponentField, AMoveBetweenFormsUpdatesTheFieldsOfBoth)
+{
+    TFieldForm source(nullptr);
+    TFieldForm target(nullptr);
+    auto* button = new TButtonLike(&source);
+    button->SetName("Button1");
+    auto* blocker = new TButtonLike(&target);
+    blocker->SetName("Button1");
+
+    // A refused move leaves each form with its own component.
+    EXPECT_THROW(target.InsertComponent(button), EComponentError);
+    EXPECT_EQ(source.Button1, button);
+    EXPECT_EQ(target.Button1, blocker);
+
+    delete blocker;
+    target.InsertComponent(button);
+    EXPECT_EQ(button->Owner(), &target);
+    EXPECT_EQ(source.Button1, nullptr);
+    EXPECT_EQ(target.Button1, button);
 }
 
 TEST(ComponentField, ARefusedInsertLeavesTheComponentWithItsOwner)
